The component's header promises hosts that they can drive it by member name alone, without compiling against the class. The facade tests barely cover that route: they look up property and method indexes, then call the component's operations through the C++ class. A property wired to the wrong setter, or an operation that fails when invoked by name, would go unnoticed. Please have the tests act as such a host: create the component through the class object, set its properties and run the documented calling order by name, cover INI failures that way too, and check that the manifest leads to a served class.

The component supports two kinds of host. One compiles against the header and calls the members directly; the other loads the library at run time, gets an instance from the class object and reaches each property and operation by its name. The header describes both routes as equal, so the tests ought to exercise both.

The second route is hardly exercised today. `MembersAreReachedByName` asserts that `indexOfMethod` is zero or more for each signature, and then calls `c.mShow()` and `c.mSetCommandStatus(QString())` as ordinary C++ members. An index says that a member is declared. It does not say that a value written by name lands in the right place, or that an invocation by name returns the operation's answer.

Take `pUser` as an example. If its WRITE accessor were mistakenly the setter of `pSubLanguage`, the name would still be found and its index would still be valid, so a lookup would pass. When the test writes 7 to `pUser` and 2 to `pSubLanguage` by name and reads both through the header, the same mistake leaves `pUser()` at something other than 7 and the test fails. This is why I write by name and read through the C++ getters: reading by name as well could hide a property whose two accessors are both crossed in the same way.

The values in that test therefore differ between properties of the same type. The four integer properties get 7, 2, 21 and 12, and the four strings are distinct too. I write all of them before I read any, so that a setter which overwrites a neighbour is also caught. `pNotify` is handled apart because it holds a `QObject*`. The test sets it, compares the pointer, and then clears it by name, so the component does not keep a pointer to the fixture's notify object at the end.

Creating the instance by name belongs in the fixture, because two tests need it. `makeByName` invokes `CreateInstance` on the class object, casts the result to the component's class, puts it in `owned` and sets the INI file, version and title through `setProperty`. Keeping the instance in `owned` matters: `TearDown` closes all windows before the owned components are destroyed, and a component created by name needs the same order. The class object documents that the caller owns the new instance, so there is no second owner.

I considered giving `make` a flag instead. That would leave one function with two bodies that share little beyond the `owned` line, and every existing call would have to be read with the default in mind. A separate function leaves `make` untouched. It returns null with a test failure when no component comes back, and its callers assert on the pointer, so a broken class object ends the test with a message instead of a crash.

`callByName` covers the operations that take no argument and return a bool, which are `mInitialize`, `mShow` and `mAttachToolbar`. It expects the invocation itself to succeed and prints the operation's name when it does not. That distinction is important, because a missing operation would otherwise look just like one that answered false. I do not make it a variadic template: the types behind `Q_ARG` differ between Qt releases, and only three operations take an argument, so those calls are simply written out.

The new calling-order test follows the sequence in the header: create, set the properties, `mInitialize`, `mShow`, set `pNotify` again, `mAttachToolbar`, `mSetCommandStatus`, `mFreeToolbar`, `mKill(0)` and destruction. After initialisation the handle read by name has to match the one the notify object received, and the window list has to find an `fHoster` under it. The version was set to 1 and has to read back as 47, because initialisation replaces it with the edition code of the configured database.

Two expectations there are deliberately modest. For the empty command string, the header says that `mSetCommandStatus` returns true, but the call already returns false without a window, so that sentence has at least one unstated condition. I compare the answer by name with the answer of the direct call, which pins the routing without guessing at further conditions. A non-empty command has to return false, as documented. For `mFreeToolbar` the header states no return value, so the test requires that the invocation succeeds and that the window is still listed afterwards.

The end of the sequence deserves its own checks. `mKill(0)` invoked by name has to leave no window and release the error handler. Destroying the instance then has to bring `instanceCount()` back to its earlier value. I compare against a count taken at the start and not against a fixed number, so the test does not depend on what else is alive in the process.

INI failures are worth repeating by name, because a host without the header is just the one that relies on the report. The case table gets a `byName` field that defaults to false, so the existing rows keep their meaning. Two rows are new. The missing file with a notify object that takes failures expects "53 File not found: the INI file '…'" with the path filled in. The INI without a liturgy database, with a plain notify object, expects the number 5 text in the box. The checks further down the loop apply unchanged, because the route must not alter the text, the title or the procedure. The comment about the last two cases would become false, so it has to name the third and fourth instead, and the trace message says when a case runs by name.

The manifest is the first step of the same route, so the registration test should follow it one step further. The present check compares the manifest's bytes, but nothing there ties the class it names to a class that the class object serves. If the identifier changed in the class object alone, the byte comparison would still pass and a host would ask for an unknown class. The test now takes the `Class=` value out of the written manifest and passes it to `serves`. It also expects `libraryOf` to return the registered path, and to return an empty string for a manifest with no library line.

I also check that `serves` accepts the bare class name, which its declaration allows, and refuses `Word.Application`, so that a version which accepts everything would fail. None of this requires a change in the component itself: each expectation comes from its documented behaviour or from what the direct calls already establish, and the existing checks all stay. What still has to be checked is a run against the Qt version in use, mainly for the return-argument macro with a `QObject*`.

@@ -29,6 +29,32 @@
         c->setPVersion(version);
         c->setPAppTitle(QStringLiteral("Host"));
         return c;
+    }
+    // The same through the class object and the member names alone, as a host without the header
+    // works. Null, with a test failure, when the class object gives no component.
+    cVoVoruzevUdadudar* makeByName(qint32 version) {
+        QObject* object = nullptr;
+        EXPECT_TRUE(QMetaObject::invokeMethod(&cClassObject::instance(), "CreateInstance",
+                                              Qt::DirectConnection,
+                                              Q_RETURN_ARG(QObject*, object)));
+        auto* c = qobject_cast<cVoVoruzevUdadudar*>(object);
+        EXPECT_TRUE(c != nullptr);
+        if (c == nullptr)
+            return nullptr;
+        owned.emplace_back(c);
+        EXPECT_TRUE(c->setProperty("pVkIniFile", iniFile));
+        EXPECT_TRUE(c->setProperty("pVersion", version));
+        EXPECT_TRUE(c->setProperty("pAppTitle", QStringLiteral("Host")));
+        return c;
+    }
+    // Calls an operation without arguments by its name and returns its answer; an operation that
+    // cannot be called is a test failure.
+    static bool callByName(QObject& component, const char* operation) {
+        bool done = false;
+        EXPECT_TRUE(QMetaObject::invokeMethod(&component, operation, Qt::DirectConnection,
+                                              Q_RETURN_ARG(bool, done)))
+            << operation;
+        return done;
     }
     void TearDown() override {
         // A fresh instance's mKill(0) closes every window and releases the shared objects before
@@ -54,6 +80,44 @@
     // Before mInitialize there is no window, so both calls return false.
     EXPECT_FALSE(c.mShow());
     EXPECT_FALSE(c.mSetCommandStatus(QString()));
+    EXPECT_FALSE(callByName(c, "mShow"));
+}
+
+TEST_F(FacadeTest, PropertiesWrittenByNameReadBackThroughTheHeader) {
+    cVoVoruzevUdadudar c;
+    struct Setting {
+        const char* name;
+        QVariant value;
+    };
+    // Every value differs from the others of its type, and all are written before any is read, so
+    // that a property wired to another one's setter shows.
+    const QList<Setting> settings = {
+        {"pUser", 7},
+        {"pSubLanguage", 2},
+        {"phWnd", 21},
+        {"pVersion", 12},
+        {"pSQLMode", true},
+        {"pStatusText", QStringLiteral("status")},
+        {"pConnectionString", QStringLiteral("connection")},
+        {"pAppTitle", QStringLiteral("title")},
+        {"pVkIniFile", path(QStringLiteral("host.ini"))},
+    };
+    for (const Setting& s : settings)
+        EXPECT_TRUE(c.setProperty(s.name, s.value)) << s.name;
+    EXPECT_EQ(c.pUser(), 7);
+    EXPECT_EQ(c.pSubLanguage(), 2);
+    EXPECT_EQ(c.phWnd(), 21);
+    EXPECT_EQ(c.pVersion(), 12);
+    EXPECT_TRUE(c.pSQLMode());
+    EXPECT_EQ(c.pStatusText(), QStringLiteral("status"));
+    EXPECT_EQ(c.pConnectionString(), QStringLiteral("connection"));
+    EXPECT_EQ(c.pAppTitle(), QStringLiteral("title"));
+    EXPECT_EQ(c.pVkIniFile(), path(QStringLiteral("host.ini")));
+    // The notify object is set and taken back by name too.
+    EXPECT_TRUE(c.setProperty("pNotify", QVariant::fromValue<QObject*>(&notify)));
+    EXPECT_TRUE(c.pNotify() == &notify);
+    EXPECT_TRUE(c.setProperty("pNotify", QVariant::fromValue<QObject*>(nullptr)));
+    EXPECT_EQ(c.pNotify(), nullptr);
 }
 
 TEST_F(FacadeTest, InitializeHandsTheWindowHandleToTheNotifyObjectAndKillClosesIt) {
@@ -110,6 +174,51 @@
     EXPECT_TRUE(d->mInitialize());
 }
 
+// A host that loads the library at run time has no header: the whole calling order works through
+// the class object and the member names.
+TEST_F(FacadeTest, CallingOrderWorksByNameAlone) {
+    iniFile = makeData(QStringLiteral("Velmarka.MDB"));
+    const QVariant host = QVariant::fromValue<QObject*>(&notify);
+    const int instances = cVoVoruzevUdadudar::instanceCount();
+    cVoVoruzevUdadudar* c = makeByName(1);
+    ASSERT_TRUE(c != nullptr);
+    EXPECT_EQ(cVoVoruzevUdadudar::instanceCount(), instances + 1);
+    EXPECT_TRUE(c->setProperty("pNotify", host));
+    ASSERT_TRUE(callByName(*c, "mInitialize"));
+
+    // The handle read by name is the notify object's and leads to the window.
+    const qint32 handle = c->property("phWnd").toInt();
+    EXPECT_GT(handle, 0);
+    EXPECT_EQ(notify.childhWnd, handle);
+    EXPECT_TRUE(qobject_cast<fHoster*>(cWindowList::find(handle)));
+    EXPECT_EQ(c->property("pVersion").toInt(), 47);
+    EXPECT_TRUE(callByName(*c, "mShow"));
+    EXPECT_TRUE(c->setProperty("pNotify", host));
+    EXPECT_FALSE(callByName(*c, "mAttachToolbar"));
+    EXPECT_TRUE(c->property("pNotify").value<QObject*>() == nullptr);
+
+    const auto setStatus = [&](const QString& command) {
+        bool done = false;
+        EXPECT_TRUE(QMetaObject::invokeMethod(c, "mSetCommandStatus", Qt::DirectConnection,
+                                              Q_RETURN_ARG(bool, done), Q_ARG(QString, command)));
+        return done;
+    };
+    // By name the answer is that of the direct call; a command that is not empty is refused.
+    EXPECT_EQ(setStatus(QString()), c->mSetCommandStatus(QString()));
+    EXPECT_FALSE(setStatus(QStringLiteral("other")));
+
+    // Freeing the toolbar leaves the window; zero closes it and releases the shared objects.
+    EXPECT_TRUE(QMetaObject::invokeMethod(c, "mFreeToolbar", Qt::DirectConnection,
+                                          Q_ARG(qint32, handle)));
+    EXPECT_NE(cWindowList::find(handle), nullptr);
+    EXPECT_TRUE(
+        QMetaObject::invokeMethod(c, "mKill", Qt::DirectConnection, Q_ARG(qint32, 0)));
+    EXPECT_EQ(cWindowList::count(), 0);
+    EXPECT_EQ(shared().errHandler, nullptr);
+    owned.pop_back();
+    EXPECT_EQ(cVoVoruzevUdadudar::instanceCount(), instances);
+}
+
 // A notify object that takes the component's failures.
 class ErrorTakingNotify : public RecordingNotify {
     Q_OBJECT
@@ -142,10 +251,11 @@
     struct Case {
         QString ini;
         bool takesFailures;
-        QString failure; // number and description
-    };
-    // The last two cases use the same INI and differ only in whether the notify object takes
-    // failures.
+        QString failure;     // number and description
+        bool byName = false; // the host knows the member names alone
+    };
+    // The third and fourth cases use the same INI and differ only in whether the notify object
+    // takes failures. The last two repeat the first and the fourth by name.
     const QList<Case> cases = {
         {missing, true, QStringLiteral("53 File not found: the INI file '%1'").arg(missing)},
         {utf16, true,
@@ -160,17 +270,25 @@
          QStringLiteral("5 Invalid procedure call or argument: the INI file '%1' names no "
                         "liturgy database (LiturgyFile in [Files])")
              .arg(noDatabase)},
+        {missing, true, QStringLiteral("53 File not found: the INI file '%1'").arg(missing), true},
+        {noDatabase, false,
+         QStringLiteral("5 Invalid procedure call or argument: the INI file '%1' names no "
+                        "liturgy database (LiturgyFile in [Files])")
+             .arg(noDatabase),
+         true},
     };
     // Each case starts with an empty UI and a component of its own.
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.ini.toStdString() + (k.takesFailures ? " taken" : " boxed"));
+        SCOPED_TRACE(k.ini.toStdString() + (k.takesFailures ? " taken" : " boxed") +
+                     (k.byName ? " by name" : ""));
         ui().clear();
         ErrorTakingNotify taking;
         RecordingNotify plain;
-        cVoVoruzevUdadudar* c = make(1);
+        cVoVoruzevUdadudar* c = k.byName ? makeByName(1) : make(1);
+        ASSERT_TRUE(c != nullptr);
         c->setPVkIniFile(k.ini);
         c->setPNotify(k.takesFailures ? &taking : &plain);
-        EXPECT_FALSE(c->mInitialize());
+        EXPECT_FALSE(k.byName ? callByName(*c, "mInitialize") : c->mInitialize());
         EXPECT_EQ(c->phWnd(), 0);
 
         // The failure text splits at its first space: "53 File not found: …" gives number "53" and
@@ -207,6 +325,19 @@
     EXPECT_EQ(readFile(ComponentRegistration::manifestPath()),
               QByteArray("[Component]\r\nClass=VoVoruzevUdadudar.cVoVoruzevUdadudar\r\n"
                          "Library=/opt/lc/libVoVoruzevUdadudar.so\r\n"));
+    // A host goes on from the manifest: it names the library to load and a class that the class
+    // object serves.
+    const QByteArray manifest = readFile(ComponentRegistration::manifestPath());
+    EXPECT_EQ(ComponentRegistration::libraryOf(manifest),
+              QStringLiteral("/opt/lc/libVoVoruzevUdadudar.so"));
+    EXPECT_TRUE(ComponentRegistration::libraryOf(QByteArray("[Component]\r\n")).isEmpty());
+    QString servedClass;
+    for (const QByteArray& line : manifest.split('\n'))
+        if (line.startsWith("Class="))
+            servedClass = QString::fromLatin1(line.mid(6)).trimmed();
+    EXPECT_TRUE(cClassObject::serves(servedClass)) << servedClass.toStdString();
+    EXPECT_TRUE(cClassObject::serves(QString::fromLatin1(cClassObject::kClassName)));
+    EXPECT_FALSE(cClassObject::serves(QStringLiteral("Word.Application")));
     // The manifest lands under the test folder because XDG_DATA_HOME points there.
     EXPECT_TRUE(ComponentRegistration::manifestPath().startsWith(dir()));
     EXPECT_TRUE(ComponentRegistration::unregisterLibrary());
